The window always opens centred on the screen that the toolkit picks for it. On a desktop with several monitors, the operator cannot have Tocsinel open on the one kept for monitoring and has to drag it there after a start. Please accept `--screen=NAME` on the command line, so that the window opens centred on the screen of that name. A name that matches no screen should not prevent the start: say on standard error which screens there are, and use the usual screen. Describe the option in `--help`. Starts without the option should behave as before.

The first position of the window is decided in `main`. After `MainWindow` is constructed, the code asks `form.screen()` for a screen, takes the frame geometry, and moves its centre to the centre of that screen's available geometry. The only input to this choice is the screen the toolkit has associated with the window. Nothing on the command line takes part in it, and the usage line offers `/auto` alone.

That is awkward for a program that watches a server room. Such a desk often has one monitor for work and another for status windows, and the program should come up on the second one. The centring code already works for any `QScreen`, so what is missing is a way to say which one.

I identify the screen by name and not by number. `QScreen::name()` gives the connector name on X11, such as HDMI-1, which stays meaningful when another monitor is plugged in, while a position in the list of screens can shift. I compare without regard to letter case, because somebody typing hdmi-1 clearly means the same output. If two screens shared a name, the first in the toolkit's list would be used.

The option has the single form `--screen=NAME`. A form with the name as a separate argument would be ambiguous here: in `--screen /auto`, the parser would either take `/auto` as a screen name and lose the minimised start, or need a rule for what a name may look like. With the equals sign, the option and its value are one argument, and its neighbours are untouched.

`MainWindow` receives the argument list, and how it treats a word it does not know still has to be checked. I avoid the question by taking the option out of the list before the window is constructed. The remaining arguments keep their order, and a start without the option passes the same list as today. If the option is given more than once, the last one counts, which suits a user who appends an override to an existing launcher command. The comment above the `--help` and `--version` handling says that every other argument keeps its meaning for the window; that stops being quite true, so its wording has to change too.

An unknown name needs a decision. Exiting with an error would be strict, but a monitoring program that refuses to start because a monitor is unplugged fails at the wrong moment. I therefore print one line on standard error with the requested name and the names of the screens present, and fall back to `form.screen()`. The same line tells users which names they may use, so a separate listing option is unnecessary. An empty name, as in `--screen=`, is looked up like any other, which is why the parsed result is a `std::optional<QString>`: it separates an empty name from an absent option.

The order of the steps matters a little. The name is taken out before the window exists, but the screen is looked up after its construction, immediately before the centring. `QScreen` objects belong to the toolkit and disappear when a monitor is disconnected, so I prefer not to hold a pointer across the constructor, which may do a good deal of work.

Take two screens of 1920 by 1080 side by side, eDP-1 at 0,0 and HDMI-1 at 1920,0, with no panels reducing the available area, and a window frame of 800 by 600 that the toolkit associates with eDP-1. At present the window's top left corner goes to 560,240, and `--screen=HDMI-1` changes nothing about that position, because the centring never consults the arguments. With the option honoured, the corner goes to 2480,240 and the window sees an empty argument list. With `--screen=DP-9`, the message names "eDP-1" and "HDMI-1", and the corner goes to 560,240 as before.

One limit is outside the program's control. Under Wayland a client cannot position its own top-level windows, so the move has no dependable effect there. The help text should say this openly, since otherwise the option would look broken in such a session. The auto-start entry mentioned in the help probably carries only `/auto`, so anyone who wants the option there would have to add it to the entry's command.

A test should pin down the argument handling first: `/auto --screen=HDMI-1` yields the name HDMI-1 and leaves `/auto`, two occurrences yield the last name, and a list without the option comes back unchanged with no name. For the lookup, a name in different letter case should find its screen, and an unknown one should give null and the message. The help output should contain the new option, and its format string must still have just the one placeholder for the program name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,19 +113,23 @@
 }
 
 const char* const HelpText =
-    "Usage: %s [/auto]\n"
+    "Usage: %s [/auto] [--screen=NAME]\n"
     "Tocsinel watches a small server room from the desktop: every check interval it reads\n"
     "the air-conditioner units' pages and pings the hosts of its list, and raises an\n"
     "alarm on trouble. It needs a desktop display.\n"
     "\n"
     "  /auto      start minimised (the auto-start entry starts it so)\n"
+    "  --screen=NAME\n"
+    "             open the window centred on the screen of that name, such as HDMI-1;\n"
+    "             an unknown name is answered on standard error with the names there are\n"
+    "             (a Wayland session places the window itself)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The same monitor without a window, as a service: tocsineld (see tocsineld --help).\n";
 
 // "--help" and "--version" are answered on standard output before a display is needed; every
-// other argument keeps its meaning for the window. Returns false when neither is asked for.
+// other argument is left for the start of the window. Returns false when neither is asked for.
 bool answerInformationRequest(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +147,38 @@
         }
     }
     return false;
+}
+
+// Takes "--screen=NAME" out of the arguments and returns the name; of several the last one
+// counts. Without the option the result is empty. The other arguments keep their order.
+std::optional<QString> takeScreenName(QStringList& arguments)
+{
+    const QLatin1String option("--screen=");
+    std::optional<QString> name;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            name = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+// The screen of that name, in any letter case. When there is none, one line on standard
+// error names the screens there are and the result is null: a monitor that opens on another
+// screen is of more use than one that does not start.
+const QScreen* findScreen(const QString& name)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    QByteArrayList names;
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << '"' + screen->name().toLocal8Bit() + '"';
+    }
+    std::fprintf(stderr, "%s: no screen is named \"%s\", using the usual one; the screens are %s\n",
+                 g_programName, qPrintable(name), names.join(", ").constData());
+    return nullptr;
 }
 
 } // namespace
@@ -182,11 +219,16 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Taken out here, so that the window gets only its own arguments.
+    const std::optional<QString> screenName = takeScreenName(arguments);
     int exitCode = 0;
     {
         MainWindow form(QCoreApplication::applicationFilePath(), arguments);
-        // Centred on the screen when first shown.
-        if (const QScreen* screen = form.screen()) {
+        // Centred on the screen when first shown: the one asked for, else the window's own.
+        const QScreen* screen = screenName ? findScreen(*screenName) : nullptr;
+        if (!screen)
+            screen = form.screen();
+        if (screen) {
             QRect frame = form.frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             form.move(frame.topLeft());
